Two end-to-end checks look at the wrong stretch of time. Anything a refused custom key puts on the wire before the test counts the radio's frames again is never inspected, so a key that wrongly sends could pass. In the strip test, the wait for the requested frequency ends at the first event of any kind, so an unrelated announcement can fail it. The change made on the radio can also be satisfied by something heard earlier. Please make these checks judge the right frames and events, and say what was heard when an expected announcement is missing.

The key test works by position in the radio's frame log. After the valid key, `sent` holds the frames from `before` onwards, and its count of FEFE94E003FD must be 1. Then keys 2, 3, 4, 7 and 0 are requested, and only after those five calls does `after = radio.Frames()` fix where the final inspection starts. A frame that the radio has logged by then lies below `after`, and `sent` was read too early to contain it. Neither check sees it.

That is the stretch in which a wrongly sent key is most likely to show up. Say `before` is 40 and `sent` has 3 frames, so the log was read up to index 43. If key 4 wrongly sends something that lands at index 44, and the count after the five calls is 46, the present loop starts at 46 and passes. A late second copy of the valid key's frame could hide the same way. The `write_block` check on the trace would still catch a send that the program records there, but the radio's own log should be an independent witness.

The fix is to start the last inspection where the previous reading ended, at `before + sent.size()`. In the example that is 43, so the frame at 44 is compared with `polling` and fails. Taking `radio.Frames()` just before the loop would cover the keys, but it would still leave a gap between reading `sent` and asking for the count. Continuing from the reading itself leaves no gap.

The same reasoning applies to `before`. Today `polled` is read first and the count is asked for in a second command, so a frame arriving between the two is neither in `polling` nor in `sent`. Using `polled.size()` makes the two readings adjoin. The test already uses the count as an index into the list, so the list's own length should mean the same thing. I also want the final list to be non-empty, because a loop over no frames passes without proving anything. Polling should produce frames during the 2500 ms wait, so this probably costs nothing on a healthy run.

In the strip test, `client->Collect(3000, 1)` returns as soon as `events` holds one entry, whatever it is. If the panel first announces, for example, {5, 1} and {0, 7074000} arrives a moment later, the wait ends with only {5, 1} and the check fails although the panel did its job. Raising the count would only swap one guess for another, since the number of unrelated events is not something this test should know. Waiting the full 3000 ms would work, but it would be slow on every run.

So the wait should be for the event itself. `RunningProgram::WaitFor` already polls a condition and runs the event loop between tries, which is how `PanelClient` gets its notifications. A small fixture helper, `Hears`, can pass it a condition on `client->events`. With {5, 1} first, it goes on until {0, 7074000} arrives or 3000 ms are up. The second wait keeps its 6000 ms limit but ends once the announcement is there.

The second check has a weakness of its own: `events` accumulates, so a {0, 14100000} heard before the radio is retuned would satisfy it without any polling. Whether the panel ever announces that value earlier depends on the emulator's starting frequency, which I have not checked, but the test should not rest on it. Clearing `events` immediately before `radio.Command("freq 14100000")` discards what the client has received so far. An announcement caused by the retuning cannot be lost, because it can only come after that command.

A bare false from `Hears` says little, so a second helper, `Heard`, turns the received pairs into text for the failure message. A missing announcement then shows whether the panel was silent or announced something else. The checks should pin down three things: no frame after `sent` escapes inspection, unrelated events do not end a wait, and the second frequency is heard after the radio changes. The requests and the expected frames and frequencies stay the same.

@@ -39,6 +39,18 @@
         EXPECT_TRUE(line.startsWith("frames:"));
         return line.mid(7).split('|', Qt::SkipEmptyParts);
     }
+    // Waits until the panel has announced this event, whatever else it announces before it.
+    bool Hears(int code, int value, int ms) {
+        return test::RunningProgram::WaitFor(
+            [&] { return client->events.contains({code, value}); }, ms);
+    }
+    // The events received so far, for the message of a failed check.
+    std::string Heard() const {
+        QStringList heard;
+        for (const auto& event : client->events)
+            heard += QString("%1:%2").arg(event.first).arg(event.second);
+        return "heard: " + heard.join(' ').toStdString();
+    }
     void Stop() {
         client->Request(12);
         EXPECT_EQ(program->WaitForExit(), 0);
@@ -58,7 +70,8 @@
     QThread::msleep(3000);
     const QStringList polled = Frames();
     const QSet<QString> polling(polled.begin(), polled.end());
-    const int before = radio.Frames();
+    // Counted from this very reading: a frame that comes right after it belongs to the next one.
+    const qsizetype before = polled.size();
 
     EXPECT_EQ(client->Request(110, 1), 0);
     ASSERT_TRUE(
@@ -70,11 +83,15 @@
     const QStringList sent = Frames().mid(before);
     EXPECT_EQ(sent.count("FEFE94E003FD"), 1) << sent.join(' ').toStdString();
 
+    // The rest is judged from where that reading ended, not from a count made after the keys:
+    // by then the radio may already have read what a key wrongly sent.
+    const qsizetype after = before + sent.size();
     for (int key : {2, 3, 4, 7, 0}) EXPECT_EQ(client->Request(110, key), 0) << key;
-    const int after = radio.Frames();
     QThread::msleep(2500);
     EXPECT_EQ(Trace().filter("write_block").size(), 2);  // the one send: its label and result
-    for (const QString& frame : Frames().mid(after))
+    const QStringList later = Frames().mid(after);
+    EXPECT_FALSE(later.isEmpty());  // the polling goes on, so there is something to judge
+    for (const QString& frame : later)
         EXPECT_TRUE(polling.contains(frame) && frame != "FEFE94E003FD") << frame.toStdString();
     Stop();
 }
@@ -89,12 +106,13 @@
         << folder.Read("Olvane.ini").toStdString();
     EXPECT_EQ(client->Request(66, 42), 0);
     EXPECT_EQ(client->Request(1, 7074000), 0);
-    client->Collect(3000, 1);
-    EXPECT_TRUE(client->events.contains({0, 7074000}));
-    // The hidden panel goes on polling: a change made on the radio is announced.
+    // The panel may announce something else first: that does not end the wait.
+    EXPECT_TRUE(Hears(0, 7074000, 3000)) << Heard();
+    // The hidden panel goes on polling: a change made on the radio is announced. What was
+    // received before the change does not count.
+    client->events.clear();
     radio.Command("freq 14100000");
-    client->Collect(6000);
-    EXPECT_TRUE(client->events.contains({0, 14100000}));
+    EXPECT_TRUE(Hears(0, 14100000, 6000)) << Heard();
     Stop();
 }
 
